GoalAssignment::afterPush can return a total above the cheapest one when a level has more goals than boxes. Once the pushed box gives up its goal, another box may be better placed there, yet that box stays on its dearer goal. The search relies on this value as a lower bound on the remaining steps, so a total that is too high can make it miss a shortest solution. The total after a push should be the cheapest assignment for the position after that push, also with goals to spare, still without a full assignment for each push.

afterPush copies assigned_ into repaired_, gives the pushed box's row the costs of its new cell, clears the column that the row held, sets the row's potential to its least reduced cost and runs one augment for it. That is the right repair when the column just cleared is the only one without a row, because the augmenting path then has a single place to end. With more goals than boxes there are several such columns, and they are not equally good places to end.

The cause lies in the column potentials. The potentials prove an assignment cheapest only if, besides non-negative reduced costs and zero on the taken pairs, each goal left without a box has potential 0. augment lowers the potentials of taken columns only, so this holds after assign. It stops holding as soon as afterPush clears a column whose potential is negative, since that negative value says that some other box would gain from having this goal.

A small case shows it. Take two boxes and three goals, with row 1 costing 1, 6, 6 and row 2 costing 1, 3, 8. assign puts row 1 on the first goal and row 2 on the second, for a total of 4. Both row potentials end at 3, and the column potentials at -2, 0, 0. The -2 records that row 2 would save 2 if the first goal were free.

Now row 1's box is pushed to a cell that costs 7, 7, 5. The present code clears the first column and computes the least reduced cost as the minimum of 9, 7 and 5, which is 5. augment finds the third goal at reduced cost 0, sees that no row holds it and stops. The total is 5 + 3 = 8. The cheapest assignment puts row 2 on the first goal for 1 and row 1 on the third for 5, which makes 6.

This matters because an assignment total of this kind serves as a lower bound on the steps still needed. A value of 8 where 6 is right breaks that promise, and a search that prunes or orders by it can discard a shortest solution. Such levels are legitimate: a board counts as solved when every box stands on a goal, and nothing there requires every goal to be covered.

My fix is to settle the other boxes before the pushed one looks for a goal. From the freed column I run a shortest-path search over the taken columns. Reaching a column means that its box moves to the column it was reached from, and the distance is the sum of the reduced costs of those moves. Stopping at a column at distance d with potential p is worth d - p, so the search keeps the smallest such value in best and the column it belongs to in last.

The search can stop early. Potentials are never positive, so a column whose distance is already at least best cannot improve on it, and the loop condition tests exactly that. The starting value of best is -v[freed], which stands for leaving everyone where they are. If nothing is better, last stays at freed and no box changes its goal.

The potentials then have to be brought back to a state that augment can trust. Each visited column rises by best minus its distance, and the row on it drops by the same amount. Taken pairs stay at reduced cost 0, the other reduced costs stay at 0 or more because the distances are shortest, and no column rises above 0. The column in last lands on exactly 0, which is what a free goal needs. The freed column has no row, so its share goes to rowPotential[0], and no row is numbered 0.

The boxes then shift along way_. Walking from last back to freed and swapping a carried row number into each column leaves last empty and hands each box on the path the next goal. way_ of the freed column stays 0, because it is marked used before any column is relaxed, so the walk ends there. std::swap is the reason for including utility.

In the example the search starts at the first goal with best at 2. Row 2 on the second goal is at distance 1 - 3 + 2 = 0, and stopping there is worth 0, so the second goal becomes the free one and row 2 takes the first. No potential changes, because best equals both distances. Row 1 still has a least reduced cost of 5, takes the third goal, and the total is 1 + 5 = 6.

If the push instead gives row 1 the costs 2, 7, 7, the present code returns 5 and so does the new one. Row 2 first moves to the first goal, then row 1, with potential 4, reaches that goal at reduced cost 0 and pushes row 2 back to the second goal at reduced cost 0. So the early shift is not a commitment: the last augmenting path can undo it when the pushed box still has the better claim.

Two simpler repairs come to mind. Running the full assignment whenever there are spare goals would be correct, but it gives up the one-path-per-push cost that the class is there for. Filling the spare goals with zero-cost rows would also work, since the cleared column would then be the only free one, but it enlarges the cost table and lets each search wander through all the filler rows. The search from the freed goal visits only columns that hold boxes.

Levels with as many goals as boxes skip the new step through the rows_ < goals_ test, since the pushed box or the end of its path must use the freed goal anyway. A freed goal at potential 0 skips it too, because the remaining assignment is already the cheapest. The search reuses minSlack_, used_ and way_, which augment assigns afresh when it starts, and it changes repaired_ only, so the assigned position stays as it was for the next push. The row's potential has to be computed after the shift, since the column potentials may have risen by then.

A test should compare afterPush with LowerBound::estimate on the key after the push, for each legal push of positions with one or more spare goals, and with assign called only for the position before the push. One layout should have a box that moves onto the goal the pushed box gives up, and another a chain of two boxes that shift. It is also worth pushing twice from the same assigned position, and keeping a level with equal counts of boxes and goals beside these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace goalbox {
 
@@ -29,7 +30,8 @@
 
 // One augmenting path from the row that has no goal: a tree of pairs at reduced cost 0 grows
 // from it, the potentials rising by the least slack each time, until it reaches a goal that no
-// row takes; the path to it is flipped.
+// row takes; the path to it is flipped. Where several goals have no row, all of them must stand
+// at potential 0: the nearest by reduced cost is the cheapest to end at only then.
 void GoalAssignment::augment(State& state, std::int32_t row) {
     const auto columns  = static_cast<std::size_t>(goals_) + 1;
     std::int64_t* u     = state.rowPotential.data();
@@ -102,6 +104,7 @@
     assigned_.rowPotential.assign(static_cast<std::size_t>(rows_) + 1, 0);
     assigned_.columnPotential.assign(columns, 0);
     assigned_.columnRow.assign(columns, 0);
+    // The goals without a row stay at potential 0: augment lowers those of taken goals only.
     for (std::int32_t row = 1; row <= rows_; ++row) {
         setRow(row, boxes_[static_cast<std::size_t>(row) - 1]);
         augment(assigned_, row);
@@ -117,22 +120,88 @@
     }
     const auto at  = std::lower_bound(boxes_.begin(), boxes_.end(), from);
     const auto row = static_cast<std::int32_t>(at - boxes_.begin()) + 1;
-    // 1. The pushed box's row gets the costs of its new cell, and no goal; its potential drops to
-    //    the least reduced cost, which keeps every reduced cost at 0 or more.
-    repaired_ = assigned_;
+    // 1. The pushed box's row gets the costs of its new cell, and no goal.
+    repaired_           = assigned_;
+    std::int64_t* u     = repaired_.rowPotential.data();
+    std::int64_t* v     = repaired_.columnPotential.data();
+    std::int32_t* owner = repaired_.columnRow.data();
+    std::int32_t freed  = 0;
     setRow(row, to);
     for (std::int32_t column = 1; column <= goals_; ++column) {
-        if (repaired_.columnRow[static_cast<std::size_t>(column)] == row) {
-            repaired_.columnRow[static_cast<std::size_t>(column)] = 0;
-        }
-    }
+        if (owner[column] == row) {
+            owner[column] = 0;
+            freed         = column;
+        }
+    }
+    // 2. With goals to spare, the freed goal may suit another box better than the one it has, the
+    //    goal that box leaves a third one, and so on; a potential below 0 tells that it may. A
+    //    search from the freed goal reaches the goals of the boxes that could move up, nearest
+    //    first: the box of a goal reached would go to the goal it was reached from. The goal
+    //    whose leaving makes the other boxes cheapest ends up free, at potential 0.
+    if (rows_ < goals_ && v[freed] < 0) {
+        const auto columns = static_cast<std::size_t>(goals_) + 1;
+        minSlack_.assign(columns, SLACK_NONE);
+        used_.assign(columns, 0);
+        way_.assign(columns, 0);
+        minSlack_[static_cast<std::size_t>(freed)] = 0;
+        std::int64_t best                          = -v[freed]; // every box stays
+        std::int32_t last                          = freed;
+        std::int32_t column0                       = freed;
+        // No potential is above 0, so a goal at distance best or more cannot do better.
+        while (column0 != 0 && minSlack_[static_cast<std::size_t>(column0)] < best) {
+            const std::int64_t distance0 = minSlack_[static_cast<std::size_t>(column0)];
+            used_[static_cast<std::size_t>(column0)] = 1;
+            if (distance0 - v[column0] < best) {
+                best = distance0 - v[column0];
+                last = column0;
+            }
+            std::int64_t nearest = SLACK_NONE;
+            std::int32_t column1 = 0;
+            for (std::int32_t column = 1; column <= goals_; ++column) {
+                const auto c            = static_cast<std::size_t>(column);
+                const std::int32_t row1 = owner[column];
+                if (row1 == 0 || used_[c] != 0) {
+                    continue;
+                }
+                const std::int64_t distance =
+                    distance0 + cost(row1, column0) - u[row1] - v[column0];
+                if (distance < minSlack_[c]) {
+                    minSlack_[c] = distance;
+                    way_[c]      = column0;
+                }
+                if (minSlack_[c] < nearest) {
+                    nearest = minSlack_[c];
+                    column1 = column;
+                }
+            }
+            column0 = column1;
+        }
+        // The pairs taken stay at reduced cost 0, and those on the path to last come to it. The
+        // freed goal has no row: its share goes to entry 0, which belongs to none.
+        for (std::int32_t column = 1; column <= goals_; ++column) {
+            const auto c = static_cast<std::size_t>(column);
+            if (used_[c] != 0) {
+                const std::int64_t rise = best - minSlack_[c];
+                v[column] += rise;
+                u[owner[column]] -= rise;
+            }
+        }
+        // Each box on the path moves one goal on, towards the freed one.
+        std::int32_t moving = 0;
+        for (std::int32_t column = last; column != 0;
+             column              = way_[static_cast<std::size_t>(column)]) {
+            std::swap(moving, owner[column]);
+        }
+    }
+    // 3. The pushed box's potential becomes its least reduced cost, which keeps every reduced
+    //    cost at 0 or more.
     std::int64_t least = SLACK_NONE;
     for (std::int32_t column = 1; column <= goals_; ++column) {
         least = std::min(least, cost(row, column) -
                                     repaired_.columnPotential[static_cast<std::size_t>(column)]);
     }
     repaired_.rowPotential[static_cast<std::size_t>(row)] = least;
-    // 2. One path finds it the cheapest goal again.
+    // 4. One path finds it the cheapest goal again.
     augment(repaired_, row);
     const std::int32_t sum = total(repaired_);
     setRow(row, from);
